The find command's tests stop where the fixture's journal lines stop. They cover no message that is held and then released, none whose story passes midnight into the next day's journal file, and no queue place that changes after a message ahead is set aside. They also do not check that a search leaves the files on the disk as they were, although the command promises only to read. An operator relies on these answers to trace a lost message, so please cover these cases, and tighten the JSON and word-parsing checks as well.

The fixture describes one moment. SetUp writes its message files, encodes a list of events one minute apart, and appends all the lines as a single string to the day file of `at`. Every test then searches that finished picture. This suits questions such as which message has a given control id, but it cannot show how an answer changes when the message moves on.

Two gaps matter most to me. The event type in the journal has five alternatives, and SetUp's list uses stored, failed, delivered and held, but no released event. Besides that, all the lines carry one date, so no expected text depends on the command joining two day files. An operator meets both cases in ordinary work: a message that was held and put back, and one that was stored just before midnight and delivered just after.

The third gap is the promise in the command's header that it only reads. The `find` helper passes the fake disk to `FindCommand` and returns the status and the text, without looking at the disk afterwards. A search that left a stray file or rewrote a journal file would pass as long as its printed answer was right. `PowerLossDisk` offers `Files()`, which gives every reachable file with its content, so the comparison is cheap.

I put that comparison into the `find` helper and not into a test of its own. There it covers every search that goes through the helper, whether it hits or misses and whether it prints text or JSON. I compare the two maps with `==` inside `EXPECT_TRUE` because the keys are filesystem paths, and I do not want the check to depend on how the test library prints such a container. The check covers files and their content, not empty directories, and its failure message therefore speaks of files.

For the later events I need a way to append one line at a chosen time. The loop in SetUp already has the right pieces, but it gathers the lines and writes them at the end. I let a small `record` helper encode one event and append it to the file that `DayFileName` gives for its time, and SetUp calls it for each event. The resulting file holds the same lines in the same order, and a test can go on from there. Taking the file name from the event's own time also means that an event after midnight goes into the next day's file by itself.

Message files get a similar helper, `addFile`, because the hold test needs one more file in the queue. One consequence is worth knowing: an `ASSERT_FALSE` inside a helper leaves only that helper, so SetUp would carry on after a failed write. The test is still marked as failed, and the assertion names the operation that went wrong, so I accept this.

The alternative is to put a released message and a second day straight into SetUp's list. I decide against it, because the existing expected texts depend on the minute each event gets and on the queue's size. A further file in port2575's queue would turn "2 of 2" for message 44 into "2 of 3", and an event inserted in the middle would shift every later time. Letting each new test add its own events leaves the shared picture alone.

For midnight I store D41 at `kToday - minutes(1)` and deliver it at `kToday + minutes(1)`, which is 2026-12-17 23:59:00 and 2026-12-18 00:01:00. Without `--days` the answer should be one sentence with both times, ending in "answered in 75 ms". The JSON for the same search should hold two events, the first with the peer 10.5.5.5:4100. If the command read only one of the two files, either the sender or the delivery would be missing.

The same message makes a good edge case for `--days 1`. The miss test already notes that one day covers only the 18th, so the delivery is inside the range and the storing is outside it. The command should still find D41 through the control id on the delivery line, and give one event instead of two. Message 44 shows the wording for a message whose storing is unknown, "stored before the days searched". I check for that phrase and for the delivery clause, and not for the whole sentence, because the command may well add the control id to the opening in this case.

For hold and release I first add msg000000045, so that port2575's queue holds three files. I then rename message 43 from `files` to `held` and record a held event at 10:00. The answer should have the form the table already expects for C1: the held event with its time, then the place, "held (in port2575/held, set aside by hold)". Message 44 should then stand at "1 of 2", since the file ahead of it has gone. The extra file also keeps me from having to assume how a queue with a single message is worded.

After that the file goes back and a released event follows at 10:05. The queue clause should read "1 of 3", and the words "set aside by hold" should be gone. No present check shows the exact text of the released step, so I only require that "released" comes after the held time and before the queue clause. The JSON must give three events. Together these checks pin down the order of the story without inventing a format.

The table of searches also has room for two more rows. It looks up C1 by control id but not by queue file name, and the rows around it do not reach B43 by its control id. Searching for B43 should print the sentence held in `b`, and searching for batch000000001/msg000000001 should print the one in `c`. The second row matters because that file lies under `held`, so a name search has to work for a message that is no longer queued.

In the JSON test the second failure is checked for attempt 2, but nothing checks the first failure. I add that `events[1]` has attempt 1, so the two failures cannot be the same entry given twice. For the held message only the state is pinned down, so I also expect its two events, stored and held, and its sender 10.1.2.3:50124. That shows that each message carries its own events.

The word tests already refuse 0 as a number of days. I add -1, which lies below the same range, and `--days 7` with no text, which is the missing-text problem in a different form. On the accepting side, only a request with both options is checked. A bare MSG1 should leave `days` empty and `json` false, and the empty `days` matters because the header defines it as meaning the setting journalDays. If the parser filled in a number there, the setting would silently lose its effect.

@@ -2,9 +2,10 @@
  * Tests the find command from its words to its printed answer, on a fake disk and with a fixed
  * clock. SetUp lays out queue files and one day of journal lines that agree only in part, so that
  * the tests meet delivered, queued and held messages and one that only the queue knows. The find
- * helper runs ParseFindWords and FindCommand in turn, as a caller would, and hands back the status
- * and the text. The expected texts depend on the times and the order of the lines in SetUp, so a
- * change there shifts them.
+ * helper runs ParseFindWords and FindCommand in turn, as a caller would, checks that the files on
+ * the disk stayed as they were, and hands back the status and the text. A test whose story goes on
+ * after SetUp adds its own files and lines. The expected texts depend on the times and the order of
+ * the lines in SetUp, so a change there shifts them.
  */
 #include "ks_hl7socket/commands/find_command.h"
 
@@ -48,13 +49,12 @@
     // which leads the command to its search by name.
     for (const fs::path& msg : {files / "msg000000043", files / "msg000000044",
                                 kRoot / "port2576" / "held" / "batch000000001" / "msg000000001"}) {
-      ASSERT_FALSE(disk_.WriteNewFile(msg, "MSH|^~\\&|", platform::FileAccess::kShared));
+      addFile(msg);
     }
     // Yesterday at 09:00, with each further event a minute later: the failures fall on 09:01 and
     // 09:02, the delivery on 09:03 and the hold on 09:06. All share one date, so a single day file
     // takes them.
     const journal::Time at = journal::Time(kToday - days(1) + hours(9));
-    std::string lines;
     int minute = 0;
     for (const journal::Event& e : std::vector<journal::Event>{
              stored("port2575", "batch000000007/msg000000042", "10.1.2.3:50123", "MSG00042"),
@@ -65,9 +65,19 @@
              stored("port2576", "batch000000001/msg000000001", "10.1.2.3:50124", "C1"),
              journal::Held{"port2576", "batch000000001/msg000000001", "C1"},
          }) {
-      lines += journal::EncodeLine(at + minutes(minute++), e);
+      record(at + minutes(minute++), e);
     }
-    ASSERT_FALSE(disk_.AppendFile(journal::JournalDir(kRoot) / journal::DayFileName(at), lines));
+  }
+
+  // Puts a message file on the disk; its directory must be there already.
+  void addFile(const fs::path& file) {
+    ASSERT_FALSE(disk_.WriteNewFile(file, "MSH|^~\\&|", platform::FileAccess::kShared));
+  }
+
+  // Appends the event's line to the day file that `at` falls on.
+  void record(journal::Time at, const journal::Event& event) {
+    const fs::path dayFile = journal::JournalDir(kRoot) / journal::DayFileName(at);
+    ASSERT_FALSE(disk_.AppendFile(dayFile, journal::EncodeLine(at, event)));
   }
 
   int find(std::vector<std::string> words, std::string& printed) {
@@ -82,10 +92,25 @@
     env.readSettings = [](const fs::path&) -> errs::Result<ezjson::JsonMap> {
       return {nullptr, errs::Error::New("no settings here")};
     };
+    const auto before = disk_.Files();
     std::ostringstream out;
     int status = FindCommand(env, request, out);
     printed = out.str();
+    EXPECT_TRUE(disk_.Files() == before) << "the search changed the files on the disk";
     return status;
+  }
+
+  // The events that the JSON answer gives for the one message `words` must find.
+  std::vector<ezjson::JsonMap> eventsOfOne(std::vector<std::string> words) {
+    words.push_back("--json");
+    std::string printed;
+    EXPECT_EQ(find(words, printed), kExitGood);
+    auto [m, err] = ezjson::DecodeStr(printed);
+    EXPECT_FALSE(err) << printed;
+    auto [messages, listErr] = ezjson::GetArrayOfMaps(m, {"messages"});
+    EXPECT_EQ(messages.size(), 1u) << printed;
+    if (messages.size() != 1) return {};
+    return ezjson::GetArrayOfMaps(messages[0], {"events"}).first;
   }
 
   // Each test gets a fresh fixture and so a fresh disk; nothing one test writes reaches another.
@@ -115,7 +140,9 @@
       {{"/relay/mllp/port2575/files/batch000000007/msg000000043"}, "1 message found (times in UTC):\n" + b},
       {{"10.9.9.9"}, "1 message found (times in UTC):\n" + b},
       {{"10.1.2.3"}, "2 messages found (times in UTC):\n" + a + c},
+      {{"B43"}, "1 message found (times in UTC):\n" + b},
       {{"C1", "--days", "2"}, "1 message found (times in UTC):\n" + c},
+      {{"batch000000001/msg000000001"}, "1 message found (times in UTC):\n" + c},
       // Queued under that name, though the journal never heard of it.
       {{"batch000000007/msg000000044"},
        "1 message found (times in UTC):\nport2575 batch000000007/msg000000044 (stored before the days searched), "
@@ -127,6 +154,62 @@
     EXPECT_EQ(find(c.words, printed), kExitGood);
     EXPECT_EQ(printed, c.want);
   }
+}
+
+TEST_F(FindCommandTest, AStoryCrossesMidnightIntoTheNextDayFile) {
+  const char* file = "batch000000006/msg000000041";
+  record(journal::Time(kToday - minutes(1)), stored("port2575", file, "10.5.5.5:4100", "D41"));
+  record(journal::Time(kToday + minutes(1)), journal::Delivered{"port2575", file, "D41", 75});
+
+  std::string printed;
+  EXPECT_EQ(find({"D41"}, printed), kExitGood);
+  EXPECT_EQ(printed,
+            "1 message found (times in UTC):\n"
+            "stored 2026-12-17 23:59:00 port2575 from 10.5.5.5:4100 as batch000000006/msg000000041 (control id D41, "
+            "ORU^R01, 120 bytes), then delivered 2026-12-18 00:01:00 (answered in 75 ms)\n");
+  const std::vector<ezjson::JsonMap> events = eventsOfOne({"D41"});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(ezjson::GetString(events[0], {"peer"}).first, "10.5.5.5:4100");
+
+  // One day covers the delivery but no longer the storing.
+  EXPECT_EQ(find({"D41", "--days", "1"}, printed), kExitGood);
+  EXPECT_NE(printed.find("stored before the days searched"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("then delivered 2026-12-18 00:01:00 (answered in 75 ms)\n"), std::string::npos) << printed;
+  EXPECT_EQ(eventsOfOne({"D41", "--days", "1"}).size(), 1u);
+}
+
+TEST_F(FindCommandTest, FollowsAMessageThroughHoldAndRelease) {
+  const char* file = "batch000000007/msg000000043";
+  const fs::path queued = kRoot / "port2575" / "files" / file;
+  const fs::path held = kRoot / "port2575" / "held" / file;
+  const journal::Time heldAt = journal::Time(kToday - days(1) + hours(10));
+  // A third message in the queue, so that two still wait while message 43 is held.
+  addFile(queued.parent_path() / "msg000000045");
+  ASSERT_FALSE(platform::MakeDirectories(disk_, held.parent_path()));
+  ASSERT_FALSE(disk_.Rename(queued, held));
+  record(heldAt, journal::Held{"port2575", file, "B43"});
+
+  std::string printed;
+  EXPECT_EQ(find({"B43"}, printed), kExitGood);
+  EXPECT_EQ(printed,
+            "1 message found (times in UTC):\n"
+            "stored 2026-12-17 09:04:00 port2575 from 10.9.9.9:4000 as batch000000007/msg000000043 (control id B43, "
+            "ORU^R01, 120 bytes), then held 2026-12-17 10:00:00, then held (in port2575/held, set aside by hold)\n");
+  // Message 44 moves up to the front.
+  EXPECT_EQ(find({"batch000000007/msg000000044"}, printed), kExitGood);
+  EXPECT_NE(printed.find("then still queued: 1 of 2 in port2575's queue\n"), std::string::npos) << printed;
+
+  ASSERT_FALSE(disk_.Rename(held, queued));
+  record(heldAt + minutes(5), journal::Released{"port2575", file, "B43"});
+  EXPECT_EQ(find({"B43"}, printed), kExitGood);
+  // Each step is looked for after the one before it, so the order counts too.
+  const size_t heldPos = printed.find("then held 2026-12-17 10:00:00");
+  ASSERT_NE(heldPos, std::string::npos) << printed;
+  const size_t releasedPos = printed.find("released", heldPos);
+  ASSERT_NE(releasedPos, std::string::npos) << printed;
+  EXPECT_NE(printed.find("then still queued: 1 of 3 in port2575's queue\n", releasedPos), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("set aside by hold"), std::string::npos) << printed;
+  EXPECT_EQ(eventsOfOne({"B43"}).size(), 3u);
 }
 
 TEST_F(FindCommandTest, AMissIsSaidAndExitsOne) {
@@ -154,14 +237,20 @@
   // "failed 2 times". So events[2] is the second failure, with attempt 2.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(ezjson::GetString(events[0], {"peer"}).first, "10.1.2.3:50123");
+  EXPECT_EQ(ezjson::GetInt(events[1], {"attempt"}).first, 1);
   EXPECT_EQ(ezjson::GetInt(events[2], {"attempt"}).first, 2);
+  // The held message has its own two events: stored and held.
+  auto [heldEvents, heldErr] = ezjson::GetArrayOfMaps(messages[1], {"events"});
+  ASSERT_EQ(heldEvents.size(), 2u);
+  EXPECT_EQ(ezjson::GetString(heldEvents[0], {"peer"}).first, "10.1.2.3:50124");
 }
 
 TEST(FindWords, UsageProblems) {
-  // In order: no words, no text, two texts, --days without a number, a number below the range, one
-  // that is no number, and an unknown option.
-  for (std::vector<std::string> words : {std::vector<std::string>{}, {"--json"}, {"a", "b"}, {"a", "--days"},
-                                         {"a", "--days", "0"}, {"a", "--days", "x"}, {"a", "--all"}}) {
+  // In order: no words, no text (twice), two texts, --days without a number, two numbers below the
+  // range, one that is no number, and an unknown option.
+  for (std::vector<std::string> words : {std::vector<std::string>{}, {"--json"}, {"--days", "7"}, {"a", "b"},
+                                         {"a", "--days"}, {"a", "--days", "0"}, {"a", "--days", "-1"},
+                                         {"a", "--days", "x"}, {"a", "--all"}}) {
     EXPECT_TRUE(ParseFindWords(words).second) << words.size();
   }
   // Options may stand before and after the text.
@@ -170,6 +259,12 @@
   EXPECT_EQ(r.text, "MSG1");
   EXPECT_EQ(r.days, 7);
   EXPECT_TRUE(r.json);
+  // Without options the number of days stays open, for the setting to decide.
+  auto [plain, plainErr] = ParseFindWords({"MSG1"});
+  ASSERT_FALSE(plainErr) << plainErr.Text();
+  EXPECT_EQ(plain.text, "MSG1");
+  EXPECT_FALSE(plain.days.has_value());
+  EXPECT_FALSE(plain.json);
 }
 
 }  // namespace
